The response tables in EnableFailureResponses and IssueAlertResponses answer their alerts with numeric codes alone. A user clicks a titled button, and no row says which title a code stands for. If the buttons were reordered, the codes could keep passing while a click did something else.

Let a table row answer by button title as well as by code. Cover "OK" and "Show Debug Info" on the enable-failure alert, and "Continue Anyway" and "Show Debug Info" on the issue alert. Keep the existing code rows. A title missing from the alert should fail clearly, and a failing row should show how it answered.

Both response tables have a Case whose first field is a platform::AlertResponse, and each loop passes that number to answer. The helper hands it to respond for the last pending alert and then calls runReady. So every row states what the handler does with a code such as 1000 or 1002, but no row states which button leads there.

That leaves a link untested in these tables. The enable-failure loop does compare the button list with "OK", "Send report to developers" and "Show Debug Info", in that order, but this checks the list and not the effect of a click. Suppose someone moves "Show Debug Info" to the front, updates the expected list and forgets the handler. The row with 1000 still finds its dismissal line, because the handler for 1000 has not changed, while a user who clicks "Show Debug Info" now gets the dismissal.

The code rows are still worth keeping. The values 999 and 7 are sent as bare codes, and the tables define what the engine does with them. I therefore want a row to choose between a code and a title, rather than replace one with the other.

I considered simply adding a title column next to the response column. Each row would then carry two values, and only one of them would be used, so a wrong code beside a title would go unnoticed. A std::variant of the two types avoids that, but it needs a visitor or a check of the held type for both the answering and the trace. A small struct in the fixture, Answer, is easier to read: designated initializers make a row say either .response = 1000 or .button = "OK".

In Answer, button defaults to nullptr, which means that the response code is sent. The response field defaults to 0 and is only read when there is no title. A row that sets neither field would send 0, which is harmless but pointless, and none of the rows I plan does that. The existing overload that takes a bare AlertResponse stays, so a call that passes a plain code keeps its meaning. An integer does not convert implicitly to the aggregate, so the two overloads cannot be confused.

For a title, the new overload works on the newest alert, just as the code version does, and finishes with the same runReady. It calls clickButton with the index of the last pending alert and the title. Before that it looks for the title among the alert's buttons and asserts that it is there. How clickButton treats an unknown title is something I would have to check in the simulated alerts, so I prefer the fixture to report a misspelled or renamed title itself, with the title in the message. The search uses std::find, so the file needs the algorithm header.

Take the row for 1000 in the enable-failure table. Today it calls respond with index 0 and the code 1000 while one alert is pending, then expects the host window to be closed and the count of "user dismissed enable failure" lines to rise by one. The new row for "OK" finds that title at position 0 of the list, clicks it on the same alert and expects the same two results. If the button and its code ever drift apart, the second row fails while the first still passes.

The issue alert gives a second example. With 1001, the loop expects exactly one log line after the alert was shown, and that line is "user continued after enable failure". The row for "Continue Anyway" expects the same line and no debug alert. The rows for 1002 and "Show Debug Info" both expect no log line and one follow-up alert. The expectations are the ones the table already holds, so nothing new is assumed about the engine beyond the mapping from title to code.

Repeating an outcome within a loop should be safe. The enable-failure loop takes its count of dismissal lines afresh for each row, and it already runs two dismissals in succession, for 1000 and 999. The issue loop takes its log size after showing each alert, so lines from earlier rows do not count. The debug rows open a follow-up alert, which the loop probably clears before the next row begins, as the existing row for 1002 already relies on that.

The trace has to change as well. SCOPED_TRACE currently receives the response number, and a row that clicks a button would be traced as 0, which is misleading. A name function on Answer returns "button OK" or "response 1000", for example, so a failure says at once which way of answering went wrong. This matters more now that a code row and a button row can share the same expected outcome.

I deliberately leave "Send report to developers" and "Disable for this Display" out of these tables. Sending a report goes to a server and needs a wait for its result, and disabling a display changes the boost itself, so neither fits loops that mostly compare log lines and alerts. Those buttons probably belong with tests that set up the server or the displays for them.

The comments above both tables name the codes and what they lead to, so they need the titles beside them; otherwise they would describe only part of the rows. The assertions inside the loops stay as they are, and each existing code keeps its row. What the tables should pin down afterwards is that a code and the button that stands for it lead to the same result, for the dismissal, for the continue and for the debug information on both alerts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -70,6 +71,31 @@
     // The newest alert is the last pending one, which is where a follow-up stacked by an earlier
     // answer lands.
     mac->alerts().respond(pending().size() - 1, response);
+    mac->runReady();
+  }
+  // One way to answer an alert in a response table: a bare response code, or a click on the
+  // button with this title, as the user would do it.
+  struct Answer {
+    platform::AlertResponse response = 0;
+    const char* button = nullptr;  // nullptr: send the response code
+
+    // Names the answer in the trace of a failing row.
+    std::string name() const {
+      return button != nullptr ? "button " + std::string(button) : "response " + std::to_string(response);
+    }
+  };
+  // Answers the newest alert in the given way and lets its handler run.
+  void answer(const Answer& how) {
+    if (how.button == nullptr) {
+      answer(how.response);
+      return;
+    }
+    ASSERT_FALSE(pending().empty());
+    // A title the alert does not offer stops here, with the title in the message.
+    const auto& buttons = pending().back().alert.buttons;
+    ASSERT_TRUE(std::find(buttons.begin(), buttons.end(), how.button) != buttons.end())
+        << "no button titled " << how.button;
+    mac->alerts().clickButton(pending().size() - 1, how.button);
     mac->runReady();
   }
   // Runs the main loop until the report's result alert is up.
@@ -232,20 +258,23 @@
 
 TEST_F(AlertsTest, EnableFailureResponses) {
   struct Case {
-    platform::AlertResponse response;
+    Answer how;
     const char* logLine;  // nullptr: none of the three lines
     const char* nextAlert;
   };
-  // Per the table, 1000 and 999 log a dismissal and end there, while 1002 logs nothing and opens a
-  // debug-info alert with one Continue button.
+  // Per the table, 1000, the "OK" button and 999 log a dismissal and end there, while 1002 and the
+  // "Show Debug Info" button log nothing and open a debug-info alert with one Continue button.
+  // A code and the button that stands for it have a row each, so the two cannot drift apart.
   const Case cases[] = {
-      {1000, "user dismissed enable failure", nullptr},
-      {999, "user dismissed enable failure", nullptr},
-      {1002, nullptr, "Could not enable Orvane on\nBuilt-in Retina Display"},
+      {{.response = 1000}, "user dismissed enable failure", nullptr},
+      {{.button = "OK"}, "user dismissed enable failure", nullptr},
+      {{.response = 999}, "user dismissed enable failure", nullptr},
+      {{.response = 1002}, nullptr, "Could not enable Orvane on\nBuilt-in Retina Display"},
+      {{.button = "Show Debug Info"}, nullptr, "Could not enable Orvane on\nBuilt-in Retina Display"},
   };
   turnOn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(c.how.name());
     const auto dismissed = linesStartingWith("user dismissed enable failure").size();
     // The lines passed here reappear in the debug-info alert after the HDR Windows count.
     engine->showEnableFailure(builtIn, {"line one", "line two"}, kNeverRose);
@@ -256,7 +285,7 @@
               (std::vector<std::string>{"OK", "Send report to developers", "Show Debug Info"}));
     EXPECT_EQ(pending()[0].alert.informativeText, kNeverRose);
 
-    answer(c.response);
+    answer(c.how);
 
     EXPECT_TRUE(host->isClosed());
     EXPECT_EQ(linesStartingWith("user dismissed enable failure").size(), dismissed + (c.logLine ? 1 : 0));
@@ -301,26 +330,29 @@
 
 TEST_F(AlertsTest, IssueAlertResponses) {
   struct Case {
-    platform::AlertResponse response;
+    Answer how;
     const char* logLine;
     bool debugAlert;
   };
-  // 1001 logs a continue, 1002 opens the debug-info alert, and 7 leaves neither a log line nor a
+  // 1001 and the "Continue Anyway" button log a continue, 1002 and the "Show Debug Info" button
+  // open the debug-info alert, and 7, which stands for no button, leaves neither a log line nor a
   // follow-up alert.
   const Case cases[] = {
-      {1001, "user continued after enable failure", false},
-      {1002, nullptr, true},
-      {7, nullptr, false},
+      {{.response = 1001}, "user continued after enable failure", false},
+      {{.button = "Continue Anyway"}, "user continued after enable failure", false},
+      {{.response = 1002}, nullptr, true},
+      {{.button = "Show Debug Info"}, nullptr, true},
+      {{.response = 7}, nullptr, false},
   };
   turnOn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(c.how.name());
     const auto lines = untimedLogLines().size();
     engine->showIssueDetectedAlert(builtIn, {"line"});
     // Counted after the alert, so only the answer's own log lines are measured; the EXPECT_GT
     // below checks that showing the alert logged something.
     const auto afterAlert = untimedLogLines().size();
-    answer(c.response);
+    answer(c.how);
     EXPECT_EQ(untimedLogLines().size() - afterAlert, c.logLine ? 1u : 0u);
     if (c.logLine) {
       EXPECT_EQ(untimedLogLines().back(), c.logLine);
